A Currency literal written with plain digits is read exactly, but the same amount written with an exponent goes through a Double and loses digits. `1.234567890123456789E14@` ends up with wrong last decimals, and the largest Currency value in exponent form is refused as out of range although it fits. Read decimal Currency literals with an exponent as exactly as plain ones, with the same rounding beyond the fourth decimal and the same range limit. Literals without an exponent and `&H` digits must keep the values they have today.

`currencyLiteralValue` has two ways to a result. If the literal consists of digits with at most one point, `decimal` is true and the value is built from the characters. Anything else falls into the `!decimal` branch, which multiplies the already parsed `value` by 10000.0 and rounds with `nearbyint`. The comment there lists an exponent as one of those other forms, so a single `E` is enough to lose the exact reading.

A Double carries about 16 significant decimal digits, while a scaled Currency can need 19. Take `1.234567890123456789E14`. The nearest Double to that amount is 123456789012345.671875, and the product with 10000 rounds to 1234567890123456768. The digits as written mean 1234567890123456789, so the constant is off by 21 units of the fourth decimal without any message.

At the upper end the literal is refused altogether. `9.223372036854775807E14` is exactly the largest Currency, but its nearest Double is 922337203685477.625, and that times 10000 rounds to 2^63. The comment in the branch says that the bound is 2^63 as a Double and that the comparison is strict, so this value is turned away. Written as `922337203685477.5807`, the same amount takes the character path, which keeps all of its digits.

The smallest sound remedy is to write the exponent out before the existing code looks at the text. A helper, `withoutExponent`, takes the mantissa, moves the point by the exponent, fills in zeros where digits are missing and returns plain digits with a point. `1.5E3` becomes `1500.` and `25E-5` becomes `.00025`. The split into `whole` and `part` then works on that text, so the digit loop, the half-to-even rounding and the range check behind it should need no change. I considered a wider floating type in the `!decimal` branch, but its precision depends on the platform, and it would leave two rounding rules side by side. Teaching the digit loop about a moved point is also possible, but it would disturb code that handles plain literals correctly.

With the new text, the first example becomes `123456789012345.6789` and the digits give 1234567890123456789. The second becomes `922337203685477.5807`, which is 9223372036854775807 after scaling and equals `kMostScaled`, so it is accepted. A caller therefore notices two things: some constants with an exponent change in their last digits, and a few at the very top of the range are no longer refused. The call in `push.cpp` passes the word without its suffix together with the parsed number, and the signature stays the same.

A huge exponent must not produce a huge string, so the number of places is capped at the literal's length plus 20. That cap cannot change an answer. With a positive exponent that large, any non-zero digit ends up far above the Currency range, and with a negative one the whole amount falls far below a half of the fourth decimal. A zero mantissa stays zero in either direction. The cap also keeps the exponent's own digits from overflowing, because it is applied after each of them.

The helper must leave alone everything that is not a decimal with a complete exponent. In `&H1E5` the `E` is a digit, and the mantissa check stops at the `&`, so the text comes back unchanged and still takes the `value` route. The same holds for an exponent without digits and for a mantissa without digits. A mantissa with two points still has two after the rewrite, so `decimal` is false for it as before. The result has to live in a `std::string` for the length of the function, since `whole` and `part` are views into it. `std::min` calls for `<algorithm>`, which I include directly.

Tests should pin down both large examples with their exact scaled values, and `9.223372036854775808E14` as refused. Rounding deserves `100005E-5`, which stays at 10000, and `100015E-5`, which becomes 10002. I would add `1E400` as refused, `0E400` and `1E-400` as zero, a lower-case `e` with a plus sign, and one `&H` literal containing an `E` to show that its route is untouched.

@@ -8,6 +8,7 @@
  */
 #include "compiler/translator/typerules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -284,6 +285,43 @@
 
 namespace {
 
+// A decimal literal with an exponent, written out as plain digits and a point: "1.5E3" becomes "1500."
+// and "25E-5" becomes ".00025". Any other text comes back unchanged, also "&H1E5", whose E is a digit.
+std::string withoutExponent(std::string_view literal) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t mark = literal.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::string(literal);
+    const std::string_view mantissa = literal.substr(0, mark);
+    std::string_view power = literal.substr(mark + 1);
+    const bool left = power.starts_with('-');
+    if (left || power.starts_with('+')) power.remove_prefix(1);
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos ||
+        mantissa.find_first_of(kDigits) == std::string_view::npos || power.empty() ||
+        power.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::string(literal);
+    }
+    // Further places than this change no result: a digit other than 0 is then far beyond the Currency
+    // range, or far below its fourth decimal.
+    const size_t most = literal.size() + 20;
+    size_t places = 0;
+    for (char c : power) places = std::min(places * 10 + static_cast<size_t>(c - '0'), most);
+    std::string digits(mantissa);
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    if (left) {
+        if (places > point) {
+            digits = std::string(places - point, '0') + digits;
+            point = places;
+        }
+        point -= places;
+    } else {
+        point += places;
+        if (point > digits.size()) digits.append(point - digits.size(), '0');
+    }
+    digits.insert(point, 1, '.');
+    return digits;
+}
+
 // The bits one digit of "&H" (4) or "&O" (3) carries; 0 for another prefix.
 unsigned radixDigitBits(std::string_view literal) {
     if (literal.size() < 2 || literal[0] != '&') return 0;
@@ -296,11 +334,13 @@
 
 bool currencyLiteralValue(std::string_view literal, double value, int64_t& scaled) {
     constexpr uint64_t kMostScaled = 9223372036854775807ULL;
-    const size_t point = literal.find('.');
-    const bool decimal = !literal.empty() && literal.find_first_not_of("0123456789.") == std::string_view::npos &&
-                         literal.find('.', point == std::string_view::npos ? 0 : point + 1) == std::string_view::npos;
+    const std::string text = withoutExponent(literal);
+    const std::string_view plain = text;
+    const size_t point = plain.find('.');
+    const bool decimal = !plain.empty() && plain.find_first_not_of("0123456789.") == std::string_view::npos &&
+                         plain.find('.', point == std::string_view::npos ? 0 : point + 1) == std::string_view::npos;
     if (!decimal) {
-        // Another form (an exponent, &H digits): the number read, rounded to four decimals.
+        // Another form (&H digits): the number read, rounded to four decimals.
         const double s = std::nearbyint(value * 10000.0);
         // As a double the bound 9223372036854775807.0 is 2^63, so the strict comparison keeps the
         // cast in range. The negated form also turns NaN away.
@@ -308,8 +348,8 @@
         scaled = static_cast<int64_t>(s);
         return true;
     }
-    const std::string_view whole = literal.substr(0, point);
-    const std::string_view part = point == std::string_view::npos ? std::string_view{} : literal.substr(point + 1);
+    const std::string_view whole = plain.substr(0, point);
+    const std::string_view part = point == std::string_view::npos ? std::string_view{} : plain.substr(point + 1);
     unsigned __int128 total = 0;
     for (char c : whole) {
         total = total * 10 + static_cast<unsigned>(c - '0');
